The saved-rations dialog tests mostly check only the ration that a step is about. If overwriting, re-saving or deleting one saved ration damaged another, or left entries behind without a name, several of them would still pass.

After saving, refusing, overwriting, re-saving, loading and deleting, the tests should compare the names and entries of all listed rations, and catch nameless entries. Three flows also need tests: deleting a selected ration at any position in the list, saving a ration under another name while one is current, and re-saving a ration that was loaded through the dialog.

The saved-rations dialog works on shared tables: every saved ration has a name row in `tab_nazv_rac`, and its entries are rows of `tab_racion` that carry its key. Each operation of the dialog therefore has two obligations. It must do the right thing to the ration it targets, and it must leave the rows of the other rations alone. The present checks cover the first obligation well and the second one thinly.

`reSaveWritesIntoCurrentRation` shows this clearly. It stores "Вторник", shows Breakfast, re-saves, and ends by loading that one key and comparing it with Breakfast. Only one ration exists in the database at that point. Suppose the rewrite cleared the whole of `tab_racion` before inserting the new entries. The load would still return Breakfast and the test would pass, although a user with ten saved rations would have lost nine of them.

`overwriteAsksFirst` has the same blind spot. It stores "Обед" alone, and its last check expects the list to contain just that name. An overwrite that emptied a neighbouring ration has no neighbour to empty. The list check would not help with lost entries in any case, because it compares names only.

The cure needs two parts. There has to be a second ration in the database for the operation to damage, and the comparison has to take in all the content rather than a single key. I add a bystander named `Other`, stored as "Январь" with one entry: product 1, 100 grams, 60 kcal at 11:00. Its entry occurs in neither Breakfast nor Supper, so a mix-up between rations shows. The name begins with the last letter of the alphabet, so it stays at the end of the listing and disturbs no row position before it.

For the comparison I use a small structure, `TStoredRacion`, with a name and the entries, and a function `StoredRations` that builds the full list. It goes through `ListSavedRations` and `LoadRacion`, which are the program's own readers. Equality is the defaulted comparison over `TRacionItem`, so the times and nutrient values are compared exactly and not through a rounded text.

Reading only the listed rations would leave one hole: entries whose name row has gone would not appear at all. `StoredRations` therefore also reads the distinct `id_rac` values of `tab_racion` through `SqlColumn`, and any key for which `SavedRacionExists` is false is appended under an empty name. A deletion that removed the name but forgot the entries then produces an extra element, and the comparison fails.

I considered collecting the rations into a map keyed by name, which would make the expected values a little shorter. A map would silently merge two rations with the same name, and a duplicate name row is exactly what a faulty overwrite could create. A list in the order of names keeps both. I also considered adding the bystander in `init`, but that would put an extra row into every test, including those that expect an empty store. Adding it where it matters is clearer.

Two values show the difference. Take the overwrite test with the answer "Да". At present the expected list is one name, "Обед". With the new lines the list must be "Обед" and "Январь", and the store must hold "Обед" with Breakfast followed by "Январь" with its single 11:00 entry. If the overwrite wiped that entry, the name list would still match, but the second stored element would have no entries and the comparison would fail there. With "Нет", the same comparison expects Supper under "Обед".

The refused save gives the other kind of example. The present line counts rows in `tab_nazv_rac` and expects 0, which says nothing about entries written before the refusal. The new line expects an empty store, so an orphaned Breakfast would appear as one element with an empty name and two entries. The existing count stays, since it also covers any name row that the listing would not show. `reSaveAfterCurrentWasDeletedAsksForName` is the mirror image: it counts entries already, and the store comparison adds that no listed name is left.

Loading should write nothing, whatever the answer to the question, so the load test now expects "Апрель" and "Ужин" with their original entries in all its rows. The same holds for closing the load dialog without a choice. There I compare before the main window is closed, because closing that window may have effects of its own on the database connection, and this check does not need to depend on them.

Deletion deserves a test of its own for the selected position. `deleteTakesSelectedRation` stores three rations and deletes the first, the middle or the last. It saves them in the reverse order of their names, so the order of the keys is the opposite of the order of the rows. Code that confused a row number with key order would then delete the wrong ration for the first and last rows. With row 0 selected, "Май" and "Январь" must remain, both in the dialog's list and in the store.

Two further flows follow from a ration being current. When it is saved under another name, the old saved ration must keep its entries: with "Вторник" holding Supper and Breakfast on screen, saving as "Среда" must give both rations, and "Среда" becomes the current one. When it was loaded through the dialog, a re-save must go back into the ration it came from. The existing re-save test attaches the key by calling `SetCurrent` directly, so it does not exercise that link. The new one loads "Обед", adds an entry at 21:00 and expects no window to open.

Failure messages matter once whole stores are compared. Without help, Qt Test has no text for a structure of ours. I define a `toString` overload beside the structure, which Qt Test finds by argument-dependent lookup, and it prints the name followed by the time, product, grams and kilocalories of each entry. It affects only the message, since the comparison itself uses the exact values.

All of this stays inside the tests and relies on functions that the headers already declare. The checks that load one key remain next to the new ones, because they point directly at the ration a step was about. The one existing expectation that changes is the name list in the overwrite test, which has to include the bystander. The added saves also go only into tests that do not compute one key from another, so no key arithmetic is disturbed.

@@ -1,5 +1,7 @@
 // The saved-rations dialog as the user meets it from the main window: its three buttons, save
-// under a new name, overwrite, re-save, load with its question, the preview and deletion.
+// under a new name, overwrite, re-save, load with its question, the preview and deletion. Steps
+// that write, or must not, are checked against everything stored, not only the ration they are
+// about.
 #include "GuiSupport.h"
 
 #include "SavedRations.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,56 @@
 // apart.
 const TArraySave Breakfast = {Entry("08:00", 1, 200, 120), Entry("08:00", 2, 50, 125)};
 const TArraySave Supper = {Entry("19:00", 2, 100, 250)};
+
+// A saved ration as the database holds it: its name and its entries.
+struct TStoredRacion {
+    QString name;
+    TArraySave items;
+
+    bool operator==(const TStoredRacion &) const = default;
+};
+using TStore = QList<TStoredRacion>;
+
+// QCOMPARE describes a stored ration with this text when two stores differ.
+char *toString(const TStoredRacion &racion)
+{
+    QStringList entries;
+    for (const TRacionItem &e : racion.items)
+        entries.append(QStringLiteral("%1 #%2 %3г %4 ккал")
+                           .arg(VremyText(e.vremy))
+                           .arg(e.id_prod)
+                           .arg(e.g)
+                           .arg(e.kkal));
+    return QTest::toString(
+        QStringLiteral("%1: %2").arg(racion.name, entries.join(QStringLiteral(", "))));
+}
+
+// A saved ration that no step is about, so every step must leave it as it is. Its name sorts
+// behind all the others used here, and its entry occurs in none of them.
+const TStoredRacion Other = {QStringLiteral("Январь"), {Entry("11:00", 1, 100, 60)}};
+
+// Every listed saved ration with its entries, in the order of the names. Entries left behind
+// without a name row follow under an empty name, so that they spoil the comparison too.
+TStore StoredRations(const QString &db)
+{
+    TStore store;
+    const QList<TSavedRacion> listed = ListSavedRations();
+    for (const TSavedRacion &racion : listed) {
+        TArraySave items;
+        LoadRacion(racion.id, items);
+        store.append(TStoredRacion{racion.name, items});
+    }
+    const QVariantList keys =
+        SqlColumn(db, QStringLiteral("SELECT DISTINCT id_rac FROM tab_racion"));
+    for (const QVariant &key : keys) {
+        if (SavedRacionExists(key.toInt()))
+            continue;
+        TArraySave items;
+        LoadRacion(key.toInt(), items);
+        store.append(TStoredRacion{QString(), items});
+    }
+    return store;
+}
 
 // The main window's live ration, by reference. Changes made through it are what the panel and the
 // dialog see.
@@ -156,6 +209,8 @@
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void reSaveWritesIntoCurrentRation();
+    void reSaveAfterLoadWritesIntoLoadedRation();
+    void saveAsKeepsPreviousSavedRation();
     void reSaveAfterCurrentWasDeletedAsksForName();
     void emptyRationCannotBeSaved();
     void loadAsksWhenListNotEmpty_data();
@@ -164,6 +219,8 @@
     void previewPopsUpComposition();
     void deleteKeyOnlyInLoadMode_data();
     void deleteKeyOnlyInLoadMode();
+    void deleteTakesSelectedRation_data();
+    void deleteTakesSelectedRation();
 
 private:
     // The database file inside the fixture's folder. It is the one the forms and the checks both
@@ -265,6 +322,9 @@
     // Opened again, the dialog proposes the current ration's name.
     WithDialog("ButSave", [&] { proposed = NameField()->text(); });
     QCOMPARE(proposed, QStringLiteral("Пятница"));
+    // The save added one ration beside the listed one, and closing with Нет added nothing.
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Пятница"), Breakfast},
+                                          {QStringLiteral("Четверг"), Supper}}));
 }
 
 void SaveRacionDialogTest::emptyNameIsRefused()
@@ -288,6 +348,8 @@
     QCOMPARE(focus, NameField());
     // No name row may be written when the save is refused.
     QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_nazv_rac")).first(), 0);
+    // Nor may entries be left behind without a name.
+    QCOMPARE(StoredRations(Db()), TStore{});
 }
 
 void SaveRacionDialogTest::enterPressesDa_data()
@@ -339,6 +401,11 @@
     // happened, so it stays -1.
     QCOMPARE(Ration().IdRac(), done == "loaded" ? supper : done == "saved" ? supper + 1 : -1);
     QCOMPARE(Ration().Items(), done == "loaded" ? Supper : Breakfast);
+    // Only a save adds to what is stored; Ужин keeps its entries in every row.
+    TStore expected = {{QStringLiteral("Ужин"), Supper}};
+    if (done == QStringLiteral("saved"))
+        expected.prepend(TStoredRacion{QStringLiteral("Пятница"), Breakfast});
+    QCOMPARE(StoredRations(Db()), expected);
 }
 
 void SaveRacionDialogTest::overwriteAsksFirst_data()
@@ -353,6 +420,7 @@
     QFETCH(QString, answer);
     // Обед already holds Supper, so saving Breakfast under that name hits an existing name.
     const qint32 id = SaveNewRacion(QStringLiteral("Обед"), Supper);
+    SaveNewRacion(Other.name, Other.items);
     ShowRation(Breakfast);
     QString question;
     WithDialog("ButSave", [&] {
@@ -376,11 +444,15 @@
     QStringList listed;
     // In both cases the list holds a single Обед, so no second name row was written.
     WithDialog("ButLoad", [&] { listed = Names(Tree()); });
-    QCOMPARE(listed, QStringList{QStringLiteral("Обед")});
+    QCOMPARE(listed, (QStringList{QStringLiteral("Обед"), Other.name}));
+    // The ration beside it keeps its entries whatever the answer.
+    QCOMPARE(StoredRations(Db()),
+             (TStore{{QStringLiteral("Обед"), yes ? Breakfast : Supper}, Other}));
 }
 
 void SaveRacionDialogTest::reSaveWritesIntoCurrentRation()
 {
+    SaveNewRacion(Other.name, Other.items);
     const qint32 id = SaveNewRacion(QStringLiteral("Вторник"), Supper);
     ShowRation(Breakfast);
     // Attaching the ration to a saved key makes ButSaveKak write straight into that key without
@@ -393,6 +465,57 @@
     TArraySave stored;
     QVERIFY(LoadRacion(id, stored));
     QCOMPARE(stored, Breakfast);
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Вторник"), Breakfast}, Other}));
+}
+
+void SaveRacionDialogTest::reSaveAfterLoadWritesIntoLoadedRation()
+{
+    SaveNewRacion(Other.name, Other.items);
+    const qint32 id = SaveNewRacion(QStringLiteral("Обед"), Supper);
+    ShowRation(Breakfast);
+    WithDialog("ButLoad", [] {
+        // Обед sorts before the other ration, so it is row 0.
+        Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
+        // Loading over the listed entries asks first.
+        AnswerWithButton(QStringLiteral("Да"));
+        Click(fSaveRacion, "ButDa");
+    });
+    QCOMPARE(Ration().IdRac(), id);
+    QCOMPARE(Ration().Items(), Supper);
+
+    // The loaded ration is changed and saved back; its key comes from the load alone.
+    const TRacionItem late = Entry("21:00", 1, 200, 120);
+    Ration().Add(late);
+    QVERIFY(!Ration().Saved());
+    QVERIFY(OpensNoWindow("ButSaveKak"));
+    QVERIFY(Ration().Saved());
+    QCOMPARE(Ration().IdRac(), id);
+    QCOMPARE(CaptionLine(), QStringLiteral("Текущий рацион: Обед"));
+    const TArraySave changed = {Supper.first(), late};
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Обед"), changed}, Other}));
+}
+
+void SaveRacionDialogTest::saveAsKeepsPreviousSavedRation()
+{
+    SaveNewRacion(Other.name, Other.items);
+    const qint32 previous = SaveNewRacion(QStringLiteral("Вторник"), Supper);
+    ShowRation(Breakfast);
+    Ration().SetCurrent(previous, QStringLiteral("Вторник"));
+    Ration().SetSaved(false);
+    WithDialog("ButSave", [] {
+        NameField()->setText(QStringLiteral("Среда"));
+        Click(fSaveRacion, "ButDa");
+    });
+    // The ration now belongs to the new name, and the one it belonged to keeps its own entries.
+    const std::optional<qint32> id = FindSavedRacion(QStringLiteral("Среда"));
+    QVERIFY(id);
+    QVERIFY(*id != previous);
+    QCOMPARE(Ration().IdRac(), *id);
+    QVERIFY(Ration().Saved());
+    QCOMPARE(CaptionLine(), QStringLiteral("Текущий рацион: Среда"));
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Вторник"), Supper},
+                                          {QStringLiteral("Среда"), Breakfast},
+                                          Other}));
 }
 
 void SaveRacionDialogTest::reSaveAfterCurrentWasDeletedAsksForName()
@@ -414,6 +537,8 @@
     QCOMPARE(CaptionLine(), QString());
     // Zero rows: the deleted ration's entries went with it, and the refused save wrote nothing.
     QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_racion")).first(), 0);
+    // No name is listed any more either.
+    QCOMPARE(StoredRations(Db()), TStore{});
 }
 
 void SaveRacionDialogTest::emptyRationCannotBeSaved()
@@ -492,6 +617,9 @@
     QCOMPARE(Child<QTableView>(RacionPanel(), "LVRac")->model()->rowCount() > 0,
              loaded || listHasRows);
     QCOMPARE(Child<QPushButton>(RacionPanel(), "ButSave")->isEnabled(), loaded);
+    // Loading only reads: both saved rations are as they were, whatever the answer.
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Апрель"), Breakfast},
+                                          {QStringLiteral("Ужин"), Supper}}));
 }
 
 void SaveRacionDialogTest::closingLoadDialogKeepsChangesUnsaved()
@@ -503,7 +631,8 @@
     WithDialog("ButLoad", [] {});
     QVERIFY(!Ration().Saved());
     QCOMPARE(Ration().Items(), Breakfast);
-    // So the main window's close still asks about them.
+    QCOMPARE(StoredRations(Db()), (TStore{{QStringLiteral("Ужин"), Supper}}));
+    // The changes are still unsaved, so the main window's close asks about them.
     QString question;
     AnswerNextModal([&](QWidget *box) {
         question = ModalText(box);
@@ -585,6 +714,46 @@
     // Deleting the current saved ration lets go of nothing.
     QCOMPARE(Ration().IdRac(), gone);
     QCOMPARE(CaptionLine(), QStringLiteral("Текущий рацион: Апрель"));
+    // Май keeps its entries in both modes.
+    TStore expected = {{QStringLiteral("Май"), Supper}};
+    if (!loadMode)
+        expected.prepend(TStoredRacion{QStringLiteral("Апрель"), Breakfast});
+    QCOMPARE(StoredRations(Db()), expected);
+}
+
+void SaveRacionDialogTest::deleteTakesSelectedRation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void SaveRacionDialogTest::deleteTakesSelectedRation()
+{
+    QFETCH(int, row);
+    const TStore all = {
+        {QStringLiteral("Апрель"), Breakfast}, {QStringLiteral("Май"), Supper}, Other};
+    // Saved from the last name to the first, so the keys run against the order of the rows.
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        SaveNewRacion(it->name, it->items);
+    QCOMPARE(StoredRations(Db()), all);
+    ShowRation(Breakfast);
+    QStringList left;
+    WithDialog("ButLoad", [&] {
+        Tree()->setCurrentIndex(Tree()->model()->index(row, 0));
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        left = Names(Tree());
+    });
+    TStore expected = all;
+    expected.removeAt(row);
+    QStringList names;
+    for (const TStoredRacion &racion : std::as_const(expected))
+        names.append(racion.name);
+    QCOMPARE(left, names);
+    QCOMPARE(StoredRations(Db()), expected);
+    // The ration on screen belongs to none of them and stays.
+    QCOMPARE(Ration().Items(), Breakfast);
 }
 
 SYTOMIR_GUI_TEST_MAIN(SaveRacionDialogTest)
